The symmetric core tests repeat the same call setup in almost every case: slot, null session, output pointer, room, input pointer. The wipe and query tests also set the caller-buffer globals by hand and reset them only on their last lines, so a failed ASSERT leaves them pointing into a destroyed vector for the next test. The wipe test must remember to clear g_seen before each checked call as well. Please remove this duplication, so that a test states only what it varies and no test leaves buffer pointers behind. Every present check and exact output size must stay.

The tests that drive the cipher core share one calling convention: slot 1, a null session, the job, an output pointer, a pointer to the length, an input pointer and an input length. Only the core function, the job, the input length and sometimes the room or a buffer pointer differ from call to call. The rest is spelled out each time, often on two lines, and n = out.size() has to be restored before many of the calls because the core overwrites n with its answer.

The wipe test carries more hand-kept state. It stores data.data() in g_callerInput and out.data() in g_callerOutput, so that the run can tell the caller's buffers from the core's own. It switches g_callerInput to cipher.data() for the decryption and sets both to nullptr on its last two lines. The query test does the same with g_callerInput alone.

The reset at the end is the weak point. ASSERT_EQ returns from the test function when it fails. If the first ASSERT_EQ of the wipe test fails, g_callerInput still holds the address of a 21-byte vector that is destroyed on return, and g_callerOutput still holds the address of the destroyed 64-byte one. A later test may get the same address from the heap for a different buffer, and then the run would probably misjudge which buffer belongs to the core. One failure could therefore blur the results that come after it.

The g_seen flag has a similar trap. It is cleared by hand before each of the three checked calls. If someone adds a fourth case and forgets that line, EXPECT_TRUE(g_seen) passes on the flag left by the previous case, and g_wiped is equally stale. The check would look green without having observed anything.

I want one small type that stands for the caller. Caller holds a reference to the input vector, a reference to the output vector and n, and its private Call does everything that belongs to a single call: it publishes the two buffer addresses, clears g_seen and g_wiped, sets n to the room, invokes the core, and sets the addresses back to nullptr. Because the pointers live only as long as the core call, an ASSERT_EQ that fails afterwards has nothing left to leak.

A scope object whose destructor resets the globals would also survive an early return. It would still leave the long argument lists and the g_seen lines where they are, and the wipe test would need two overlapping scopes for its two inputs. Setting the pointers per call solves both problems at once, and two Caller objects in one test do not disturb each other. A gtest fixture would reset state between tests but not between calls, which is where g_seen matters.

The call shapes that occur are few, so I give each a name. Run passes the first len input bytes with the whole output vector as room. RunInto takes an explicit room. Query passes a null output with room 0, and Final passes a null input with length 0. All of them take the core function as a P11CipherCoreFn, which P11Symm.h already declares for exactly this signature, so the encrypt and decrypt functions and the local update pointer fit without casts.

The room needs care, because the present query test relies on the carried value of n. After the short-buffer call with n = 31, the core answers CKR_BUFFER_TOO_SMALL and writes 32 into n, and the next call passes that 32 on. That third call therefore proves that a room of exactly 32 bytes is enough. Replacing it with a call that offers all 64 bytes would quietly loosen the test, so it becomes RunInto(32, ...).

The padded decryption further down has the same property. The query for 32 input bytes answers n = 16, and the following call enters with that 16 as its room. I keep it as RunInto(16, ...), so an implementation that demanded 32 bytes there would still fail. The 16-byte case after it explicitly sets n = out.size() today, so Run is the right form for it.

The padding test is different. It initialises n to 64 once and then makes six calls, all of which expect an error about the mechanism or a length. Giving each call the full 64 bytes cannot turn any of these answers into another one, since no check there concerns the room. It also makes the calls independent of whatever an earlier failing call may have written into n.

For a concrete case, take the padded single-part encryption of 21 bytes of 0x5A with 16-byte blocks. Under the present lines the test sets n to 64, clears g_seen, passes seven arguments and expects n to be 32 and both flags to be true. Under the new lines it calls caller.Run(P11CipherEncryptOnce, &job, data.size()) and expects caller.n to be 32. The core receives the same arguments and the same room, so the outcome is the same.

The two flag checks become ExpectWiped, which takes the name of the buffer. The texts about the padded copy, the joined blocks and the decrypted block going back unwiped stay as they are, and the g_seen check gains a message it lacks today. A failure is now reported at a line inside the helper, but the buffer's name in the message still identifies the case. Clearing g_wiped together with g_seen only makes the check stricter.

The in-place test fits without a special path, because both references of a Caller may name the same vector: Caller{data, data} states plainly what the test is about. Its present lines do not set the buffer globals, whereas the new call names data as both buffers. The test checks lengths, the pending byte and the chaining value, so this should not affect it. In the query test I move the output vector ahead of the loop and share it between the rounds, which is safe because no check there reads its contents.

No new case is needed, since the purpose is that the existing ones say the same with less. What has to hold afterwards is that every expected return code, length and pendingLen value is still there, that the memcmp checks on the job still follow the query and the 31-byte attempt, and that the two exact-room calls keep their 32 and 16. The pad check and P11PadBlock tests take no job and no run, so they have no reason to go through Caller.

@@ -44,6 +44,51 @@
   job.pad = pad ? 1 : 0;
   job.ivLen = block;
   return job;
+}
+
+// A caller on slot 1 without a session: its input and its output buffer (one
+// and the same for a call in place). Each call names both to the run for its
+// own length and starts with nothing seen.
+struct Caller {
+  const std::vector<u8>& in;
+  std::vector<u8>& out;
+  CK_ULONG n = 0;  // the room given to the last call, then the length it answered
+
+  // The first len bytes of the input, with the whole output buffer as room.
+  CK_RV Run(P11CipherCoreFn core, P11CipherJob* job, CK_ULONG len) {
+    return Call(core, job, out.data(), out.size(), in.data(), len);
+  }
+  CK_RV RunInto(CK_ULONG room, P11CipherCoreFn core, P11CipherJob* job, CK_ULONG len) {
+    return Call(core, job, out.data(), room, in.data(), len);
+  }
+  // A length query: no output buffer.
+  CK_RV Query(P11CipherCoreFn core, P11CipherJob* job, CK_ULONG len) {
+    return Call(core, job, nullptr, 0, in.data(), len);
+  }
+  // A final call: no input.
+  CK_RV Final(P11CipherCoreFn core, P11CipherJob* job) {
+    return Call(core, job, out.data(), out.size(), nullptr, 0);
+  }
+
+ private:
+  CK_RV Call(P11CipherCoreFn core, P11CipherJob* job, u8* pOut, CK_ULONG room, const u8* pIn,
+             CK_ULONG len) {
+    g_callerInput = in.data();
+    g_callerOutput = out.data();
+    g_seen = false;
+    g_wiped = false;
+    n = room;
+    const CK_RV rv = core(1, nullptr, job, pOut, &n, pIn, len);
+    g_callerInput = nullptr;
+    g_callerOutput = nullptr;
+    return rv;
+  }
+};
+
+// The core's own buffer of the last call went back to the heap, and wiped.
+void ExpectWiped(const char* what) {
+  EXPECT_TRUE(g_seen) << what << " was not seen going back";
+  EXPECT_TRUE(g_wiped) << what << " went back unwiped";
 }
 
 }  // namespace
@@ -122,49 +167,36 @@
 
 TEST(P11SymmCore, PaddedAndPendingBuffersAreWipedBeforeTheyGo) {
   const std::vector<u8> data(21, 0x5A);
-  g_callerInput = data.data();
   std::vector<u8> out(64);
-  g_callerOutput = out.data();
+  Caller caller{data, out};
   // A padded single-part encryption builds its padded copy on the heap.
   P11CipherJob job = Job(16, true);
-  CK_ULONG n = out.size();
-  g_seen = false;
-  ASSERT_EQ(P11CipherEncryptOnce(1, nullptr, &job, out.data(), &n, data.data(), data.size()),
-            CKR_OK);
-  EXPECT_EQ(n, 32u);
-  EXPECT_TRUE(g_seen);
-  EXPECT_TRUE(g_wiped) << "the padded copy went back unwiped";
+  ASSERT_EQ(caller.Run(P11CipherEncryptOnce, &job, data.size()), CKR_OK);
+  EXPECT_EQ(caller.n, 32u);
+  ExpectWiped("the padded copy");
   // An update joins the pending bytes and the part in a heap buffer.
   job = Job(16, false);
-  n = out.size();
-  ASSERT_EQ(P11CipherEncryptUpdate(1, nullptr, &job, out.data(), &n, data.data(), 5), CKR_OK);
-  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(caller.Run(P11CipherEncryptUpdate, &job, 5), CKR_OK);
+  EXPECT_EQ(caller.n, 0u);
   EXPECT_EQ(job.pendingLen, 5u);
-  g_seen = false;
-  n = out.size();
-  ASSERT_EQ(P11CipherEncryptUpdate(1, nullptr, &job, out.data(), &n, data.data(), 16), CKR_OK);
-  EXPECT_EQ(n, 16u);
+  ASSERT_EQ(caller.Run(P11CipherEncryptUpdate, &job, 16), CKR_OK);
+  EXPECT_EQ(caller.n, 16u);
   EXPECT_EQ(job.pendingLen, 5u);
-  EXPECT_TRUE(g_seen);
-  EXPECT_TRUE(g_wiped) << "the joined blocks went back unwiped";
+  ExpectWiped("the joined blocks");
   // A padded single-part decryption decrypts into a heap buffer first.
   job = Job(16, true);
   std::vector<u8> cipher(32, 0x33);
   cipher[31] = 1;
-  g_callerInput = cipher.data();
-  g_seen = false;
-  n = out.size();
-  ASSERT_EQ(P11CipherDecryptOnce(1, nullptr, &job, out.data(), &n, cipher.data(), 32), CKR_OK);
-  EXPECT_EQ(n, 31u);
-  EXPECT_TRUE(g_seen);
-  EXPECT_TRUE(g_wiped) << "the decrypted block went back unwiped";
-  g_callerInput = nullptr;
-  g_callerOutput = nullptr;
+  Caller decrypter{cipher, out};
+  ASSERT_EQ(decrypter.Run(P11CipherDecryptOnce, &job, 32), CKR_OK);
+  EXPECT_EQ(decrypter.n, 31u);
+  ExpectWiped("the decrypted block");
 }
 
 TEST(P11SymmCore, QueriesAndShortBuffersLeaveTheJobAlone) {
   const std::vector<u8> data(40, 0x22);
-  g_callerInput = data.data();
+  std::vector<u8> out(64);
+  Caller caller{data, out};
   for (bool decrypt : {false, true}) {
     P11CipherJob job = Job(16, decrypt);
     job.pendingLen = 3;
@@ -172,19 +204,17 @@
     std::memset(job.iv, 0x66, 16);
     const P11CipherJob before = job;
     const auto update = decrypt ? P11CipherDecryptUpdate : P11CipherEncryptUpdate;
-    CK_ULONG n = 0;
-    ASSERT_EQ(update(1, nullptr, &job, nullptr, &n, data.data(), 30), CKR_OK);
+    ASSERT_EQ(caller.Query(update, &job, 30), CKR_OK);
     // 33 bytes: two whole blocks; a padded decryption keeps none back (33
     // is not aligned).
-    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(caller.n, 32u);
     EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
-    std::vector<u8> out(64);
-    n = 31;
-    EXPECT_EQ(update(1, nullptr, &job, out.data(), &n, data.data(), 30), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(caller.RunInto(31, update, &job, 30), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(caller.n, 32u);
     EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
-    ASSERT_EQ(update(1, nullptr, &job, out.data(), &n, data.data(), 30), CKR_OK);
-    EXPECT_EQ(n, 32u);
+    // Room for exactly the answered length is enough.
+    ASSERT_EQ(caller.RunInto(32, update, &job, 30), CKR_OK);
+    EXPECT_EQ(caller.n, 32u);
     EXPECT_EQ(job.pendingLen, 1u);
     // CBC carries the last cipher block: the output when encrypting, the
     // input when decrypting (here both are the copied input).
@@ -192,20 +222,16 @@
   }
   // A padded decryption of two aligned blocks holds the last one back.
   P11CipherJob job = Job(16, true);
-  CK_ULONG n = 0;
-  ASSERT_EQ(P11CipherDecryptUpdate(1, nullptr, &job, nullptr, &n, data.data(), 32), CKR_OK);
-  EXPECT_EQ(n, 16u);
-  std::vector<u8> out(64);
-  ASSERT_EQ(P11CipherDecryptUpdate(1, nullptr, &job, out.data(), &n, data.data(), 32), CKR_OK);
-  EXPECT_EQ(n, 16u);
+  ASSERT_EQ(caller.Query(P11CipherDecryptUpdate, &job, 32), CKR_OK);
+  EXPECT_EQ(caller.n, 16u);
+  ASSERT_EQ(caller.RunInto(16, P11CipherDecryptUpdate, &job, 32), CKR_OK);
+  EXPECT_EQ(caller.n, 16u);
   EXPECT_EQ(job.pendingLen, 16u);
   // 16 bytes alone stay pending.
   P11CipherJob small = Job(16, true);
-  n = out.size();
-  ASSERT_EQ(P11CipherDecryptUpdate(1, nullptr, &small, out.data(), &n, data.data(), 16), CKR_OK);
-  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(caller.Run(P11CipherDecryptUpdate, &small, 16), CKR_OK);
+  EXPECT_EQ(caller.n, 0u);
   EXPECT_EQ(small.pendingLen, 16u);
-  g_callerInput = nullptr;
 }
 
 // A caller may hand the same buffer as input and output: the bytes that
@@ -219,10 +245,10 @@
     job.pendingLen = 3;
     std::memset(job.pending, 0xA0, 3);
     const auto update = decrypt ? P11CipherDecryptUpdate : P11CipherEncryptUpdate;
-    CK_ULONG n = data.size();
+    Caller caller{data, data};
     // 3 pending and 30 new bytes: two blocks out over the input, one byte kept.
-    ASSERT_EQ(update(1, nullptr, &job, data.data(), &n, data.data(), 30), CKR_OK);
-    ASSERT_EQ(n, 32u);
+    ASSERT_EQ(caller.Run(update, &job, 30), CKR_OK);
+    ASSERT_EQ(caller.n, 32u);
     ASSERT_EQ(job.pendingLen, 1u);
     EXPECT_EQ(job.pending[0], original[29]) << (decrypt ? "decrypt" : "encrypt");
     // The chaining value is the last block that went through the run.
@@ -235,24 +261,18 @@
 TEST(P11SymmCore, PaddingNeedsCbcAndWholeBlocksElsewhere) {
   const std::vector<u8> data(15, 1);
   std::vector<u8> out(64);
-  CK_ULONG n = out.size();
+  Caller caller{data, out};
   P11CipherJob ecbPad = Job(16, true, P11_SYMM_ECB);
-  EXPECT_EQ(P11CipherEncryptOnce(1, nullptr, &ecbPad, out.data(), &n, data.data(), 15),
-            CKR_MECHANISM_INVALID);
+  EXPECT_EQ(caller.Run(P11CipherEncryptOnce, &ecbPad, 15), CKR_MECHANISM_INVALID);
   P11CipherJob ecb = Job(16, false, P11_SYMM_ECB);
-  EXPECT_EQ(P11CipherEncryptOnce(1, nullptr, &ecb, out.data(), &n, data.data(), 15),
-            CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(P11CipherDecryptOnce(1, nullptr, &ecb, out.data(), &n, data.data(), 15),
-            CKR_ENCRYPTED_DATA_LEN_RANGE);
+  EXPECT_EQ(caller.Run(P11CipherEncryptOnce, &ecb, 15), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(caller.Run(P11CipherDecryptOnce, &ecb, 15), CKR_ENCRYPTED_DATA_LEN_RANGE);
   ecb.pendingLen = 3;
-  EXPECT_EQ(P11CipherEncryptFinal(1, nullptr, &ecb, out.data(), &n, nullptr, 0),
-            CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(P11CipherDecryptFinal(1, nullptr, &ecb, out.data(), &n, nullptr, 0),
-            CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(caller.Final(P11CipherEncryptFinal, &ecb), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(caller.Final(P11CipherDecryptFinal, &ecb), CKR_DATA_LEN_RANGE);
   P11CipherJob pad = Job(16, true);
   pad.pendingLen = 5;
-  EXPECT_EQ(P11CipherDecryptFinal(1, nullptr, &pad, out.data(), &n, nullptr, 0),
-            CKR_ENCRYPTED_DATA_LEN_RANGE);
+  EXPECT_EQ(caller.Final(P11CipherDecryptFinal, &pad), CKR_ENCRYPTED_DATA_LEN_RANGE);
 }
 
 }  // namespace
